The hostile registry cases do not test what they claim. The huge and negative number cases look for plain "=number" values, but a registry number is stored as "Name=dword:0000002a", so the device starts on an undamaged file. The long text case writes a line with no type, so it never exercises a long registry value.

Registry cases should put genuinely out-of-range, mistyped, overlong and repeated values in the file. After the device closes, they should confirm how those values read back, and that a registry with a line of no type is not overwritten without an exact copy being kept.

The three cases for registry.ini are meant to start the device on a registry full of bad values. Two of them call EveryNumberAs, which by its own comment replaces every "=number" value of a settings text. That fits a text where digits follow the equals sign directly. It does not fit the registry, whose documented line formats are "Name=sz:text", "Name=dword:0000002a" and "Name=hex:01,ff".

Take the line "OwnNumber=dword:0000002a". In the present "huge numbers" case the character after the equals sign is the d of dword, so there is no "=number" to replace and the line stays as it is. The case then writes back the text it has just read and starts the device on a healthy registry. "negative numbers" has the same defect with -2147483648.

Nothing in the test body notices this. Both cases carry EChange::REWRITTEN, and the last expectation accepts any outcome for that value. An undamaged file also satisfies `left`, because the bytes on disk equal `damaged`. The cases therefore pass without testing anything, which is worse than having no case, because their names promise coverage.

The "long texts" case does change the file, but not in the way its name says. It adds "Name=" followed by LONG_TEXT under a "[Hostile]" section, and that line has no type. The registry reader is documented to skip lines it does not understand, so no long value ever becomes a value. This is still a useful hostile file, so I keep it under a name that says what it is and add a separate case with a properly typed long text.

I considered teaching EveryNumberAs about the dword prefix. It also serves the vocabulary settings and key files, where decimal numbers are right, while a registry number is eight hexadecimal digits. One function would need two number formats and a way to choose between them. A separate RegistryValuesAs is simpler: it finds a given start such as "=dword:", keeps everything up to the equals sign and replaces the rest of the line with a type and its data. With "dword:ffffffff" the example line becomes "OwnNumber=dword:ffffffff", which still parses.

The helper must not be able to miss silently again, so it expects at least one match. That expectation needs a registry that is certain to hold a number, and I do not want to depend on which values a default start happens to save. After the first start and close, the test therefore writes a number, a text and some bytes under a key of its own through the normal registry writers. Registry cases get this preparation and the other files do not.

Those own values also give something definite to check afterwards. SHostileCase gets a last member, `after`, which runs once the device has closed. The test calls plat::ReloadRegistry first, so the check reads the file and not whatever is still in memory. The member defaults to nullptr, so the cases for the other files need no change.

For the huge case the own number must read back as 0xFFFFFFFF, and for the negative case as 0x80000000, which is the smallest 32-bit signed value. In both, the text and bytes beside it must be untouched. This shows that the hostile value was really parsed and that a registry save during the run does not lose it. The numbers the device stores itself take the same values, and that is the part that exercises the start-up. I expect out-of-range numbers there to be tolerated, since that is the contract this test states, but the first run of these cases is where that has to be confirmed.

Two cases change the type and not the size. The number is given once as the text "2a" and once as the single byte 2a. The registry readers are documented to return false and leave the output alone when a value has another type, so ExpectNoOwnNumber starts from 7 and requires 7 afterwards. The same entry must then be readable under its new type.

The twenty-digit number from the present case deserves to reach the registry in a typed line, so it becomes "dword:99999999999999999999". Whether the reader rejects such a line or cuts it down is not something the interface states. I therefore do not check the number in that case, only that the neighbouring text and bytes survive.

For long values I replace only the test's own text and bytes, with 5000 characters and 5000 bytes of 0xFF. Replacing every text in the registry could turn, say, a stored path into something the device rightly complains about in a box that does not name the registry, and that would be a false failure. The repeated case gives the whole file twice. Because both copies hold the same values, the check does not depend on whether the first or the last one wins.

The line without a type needs a stricter outcome than REWRITTEN. The registry interface promises that a file with lines it does not understand is copied to registry.ini.BAD before the first change is saved. I add EChange::COPIED for this and require that the file is either left as it was or has a .BAD copy with exactly the damaged bytes. I do not demand that the device saves something in that run, because that depends on what it stores at start and close. The own values must still read back, since skipping one line must not cost the others.

The comment on REWRITTEN also has to change. It says that the values are in range after the file is written, and the registry cases now rely on the opposite: an out-of-range number in a key the device does not use comes back exactly as it was. I narrow the statement about range to the vocabulary's settings texts.

I also thought about a general check that every case changes its file. It would be wrong for the binary cases, because a run of zero bytes can land where the file already holds zeros, and the device then has nothing hostile to read through no fault of the helper. The match check in RegistryValuesAs gives the guarantee where the defect is. The existing checks on the exit code, the consistency reports and the boxes that must name the file apply to the new cases unchanged.

@@ -1,11 +1,13 @@
 // Hostile records inside files that still parse: values far out of range, texts longer than their fields,
 // keys given twice, counts and offsets that point past the data. The device starts and closes with each,
 // raises no consistency report, and whatever it tells the user names the file; a file it cannot use is left
-// as it was or kept aside with a word to the user.
+// as it was or kept aside with a word to the user. Registry values, hostile ones too, read back afterwards as
+// the file gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Every "=number" value of a settings text replaced by value.
+// Every "=number" value of a settings text replaced by value. A registry value has its type after the '=':
+// RegistryValuesAs is for those.
 std::string EveryNumberAs(const std::string& text, const std::string& value) {
     std::string out;
     size_t at = 0;
@@ -42,6 +45,22 @@
     return out + text.substr(at);
 }
 
+// Every registry value whose line holds start ("=dword:" for all numbers, "Name=sz:" for one text) replaced
+// by value, a type and its data. A text without such a value fails the test: it would not be damaged.
+std::string RegistryValuesAs(const std::string& text, const std::string& start, const std::string& value) {
+    std::string out;
+    size_t at = 0;
+    size_t found = text.find(start);
+    EXPECT_NE(found, std::string::npos) << "no registry value with " << start;
+    while (found != std::string::npos) {
+        const size_t data = text.find('=', found) + 1;
+        out += text.substr(at, data - at) + value;
+        at = std::min(text.find_first_of("\r\n", data), text.size());
+        found = text.find(start, at);
+    }
+    return out + text.substr(at);
+}
+
 // Runs of a byte written at a quarter, a half and three quarters of a binary file: its header stays, some
 // of its records take values far beyond their range.
 std::string RunsOf(const std::string& bytes, char value, size_t length) {
@@ -65,7 +84,8 @@
 enum class EChange {
     NONE,
     REBUILT,    // derived from other data: built again, with a word to the user
-    REWRITTEN,  // settings texts are written whole at close, their values in range
+    REWRITTEN,  // settings texts are written whole, those of a vocabulary with their values in range
+    COPIED,     // written whole too, but only once the damaged text is copied aside
 };
 
 struct SHostileCase {
@@ -74,6 +94,8 @@
     std::function<std::string(const std::string&)> make;
     EChange change;
     std::function<void()> use;  // what reads the file beyond the start (nullptr: the start reads it)
+    // What the registry must hold once the device has closed (nullptr: nothing is asked).
+    std::function<void()> after = nullptr;
 };
 
 void PrintTo(const SHostileCase& hostile, std::ostream* out) {
@@ -81,16 +103,107 @@
 }
 
 const std::string LONG_TEXT(5000, 'W');
+const std::vector<uint8_t> LONG_BYTES(5000, 0xFF);
+
+// LONG_BYTES as a registry file gives them.
+std::string LongBytesValue() {
+    std::string value = "hex:ff";
+    for (size_t i = 1; i < LONG_BYTES.size(); ++i)
+        value += ",ff";
+    return value;
+}
+
+// A registry key of the test's own with a value of each type: every registry case finds something to damage
+// and can say what must be read back.
+const char* const OWN_KEY = "Software\\HostileRecords";
+constexpr uint32_t OWN_NUMBER = 0x2A;
+const std::string OWN_TEXT = "as written";
+const std::vector<uint8_t> OWN_BYTES = {0x01, 0xFF};
+
+void WriteOwnRegistryValues() {
+    ASSERT_TRUE(plat::WriteRegistryDword(plat::HKCU, OWN_KEY, "OwnNumber", OWN_NUMBER));
+    ASSERT_TRUE(plat::WriteRegistryString(plat::HKCU, OWN_KEY, "OwnText", OWN_TEXT));
+    ASSERT_TRUE(plat::WriteRegistryBinary(plat::HKCU, OWN_KEY, "OwnBytes", OWN_BYTES));
+}
+
+void ExpectOwnNumber(uint32_t expected) {
+    uint32_t number = 0;
+    EXPECT_TRUE(plat::ReadRegistryDword(plat::HKCU, OWN_KEY, "OwnNumber", number));
+    EXPECT_EQ(number, expected);
+}
+
+// The number has another type now: it is not read as a number, and the reader leaves its output alone.
+void ExpectNoOwnNumber() {
+    uint32_t number = 7;
+    EXPECT_FALSE(plat::ReadRegistryDword(plat::HKCU, OWN_KEY, "OwnNumber", number));
+    EXPECT_EQ(number, 7u);
+}
+
+void ExpectOwnTextAndBytes(const std::string& expected_text, const std::vector<uint8_t>& expected_bytes) {
+    std::string text;
+    EXPECT_TRUE(plat::ReadRegistryString(plat::HKCU, OWN_KEY, "OwnText", text));
+    EXPECT_EQ(text, expected_text);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadRegistryBinary(plat::HKCU, OWN_KEY, "OwnBytes", bytes));
+    EXPECT_EQ(bytes, expected_bytes);
+}
+
+void ExpectOwnValuesKept() {
+    ExpectOwnNumber(OWN_NUMBER);
+    ExpectOwnTextAndBytes(OWN_TEXT, OWN_BYTES);
+}
 
 const SHostileCase CASES[] = {
     {"registry.ini", "huge numbers",
-     [](const std::string& t) { return EveryNumberAs(t, "99999999999999999999"); }, EChange::REWRITTEN,
-     nullptr},
-    {"registry.ini", "negative numbers", [](const std::string& t) { return EveryNumberAs(t, "-2147483648"); },
-     EChange::REWRITTEN, nullptr},
-    {"registry.ini", "long texts",
-     [](const std::string& t) { return t + "\n[Hostile]\nName=" + LONG_TEXT + "\n"; }, EChange::REWRITTEN,
-     nullptr},
+     [](const std::string& t) { return RegistryValuesAs(t, "=dword:", "dword:ffffffff"); },
+     EChange::REWRITTEN, nullptr,
+     [] {
+         ExpectOwnNumber(0xFFFFFFFF);
+         ExpectOwnTextAndBytes(OWN_TEXT, OWN_BYTES);
+     }},
+    {"registry.ini", "negative numbers",
+     [](const std::string& t) { return RegistryValuesAs(t, "=dword:", "dword:80000000"); },
+     EChange::REWRITTEN, nullptr,
+     [] {
+         ExpectOwnNumber(0x80000000);
+         ExpectOwnTextAndBytes(OWN_TEXT, OWN_BYTES);
+     }},
+    {"registry.ini", "numbers of twenty digits",
+     [](const std::string& t) { return RegistryValuesAs(t, "=dword:", "dword:99999999999999999999"); },
+     EChange::REWRITTEN, nullptr, [] { ExpectOwnTextAndBytes(OWN_TEXT, OWN_BYTES); }},
+    {"registry.ini", "numbers given as texts",
+     [](const std::string& t) { return RegistryValuesAs(t, "=dword:", "sz:2a"); }, EChange::REWRITTEN,
+     nullptr,
+     [] {
+         ExpectNoOwnNumber();
+         std::string text;
+         EXPECT_TRUE(plat::ReadRegistryString(plat::HKCU, OWN_KEY, "OwnNumber", text));
+         EXPECT_EQ(text, "2a");
+     }},
+    {"registry.ini", "numbers given as bytes",
+     [](const std::string& t) { return RegistryValuesAs(t, "=dword:", "hex:2a"); }, EChange::REWRITTEN,
+     nullptr,
+     [] {
+         ExpectNoOwnNumber();
+         std::vector<uint8_t> bytes;
+         EXPECT_TRUE(plat::ReadRegistryBinary(plat::HKCU, OWN_KEY, "OwnNumber", bytes));
+         EXPECT_EQ(bytes, std::vector<uint8_t>{0x2A});
+     }},
+    {"registry.ini", "a long text and long bytes",
+     [](const std::string& t) {
+         return RegistryValuesAs(RegistryValuesAs(t, "OwnText=sz:", "sz:" + LONG_TEXT), "OwnBytes=hex:",
+                                 LongBytesValue());
+     },
+     EChange::REWRITTEN, nullptr,
+     [] {
+         ExpectOwnNumber(OWN_NUMBER);
+         ExpectOwnTextAndBytes(LONG_TEXT, LONG_BYTES);
+     }},
+    {"registry.ini", "every key given twice", [](const std::string& t) { return t + "\n" + t; },
+     EChange::REWRITTEN, nullptr, ExpectOwnValuesKept},
+    {"registry.ini", "a long line of no type",
+     [](const std::string& t) { return t + "\n[Hostile]\nName=" + LONG_TEXT + "\n"; }, EChange::COPIED,
+     nullptr, ExpectOwnValuesKept},
     {"VOC/SETTINGS.1", "huge numbers", [](const std::string& t) { return EveryNumberAs(t, "99999999999"); },
      EChange::REWRITTEN, nullptr},
     {"VOC/SETTINGS.1", "negative numbers", [](const std::string& t) { return EveryNumberAs(t, "-99999"); },
@@ -151,6 +264,9 @@
         device.RunUntilIdle();
         ASSERT_EQ(device.Exit(), 0);
     }
+    if (std::string(hostile.file) == "registry.ini") {
+        ASSERT_NO_FATAL_FAILURE(WriteOwnRegistryValues());
+    }
     const fs::path path = fs::path(testsupport::GetDataFolder()) / hostile.file;
     ASSERT_TRUE(fs::is_regular_file(path)) << hostile.file;
     const std::string damaged = hostile.make(testsupport::ReadHostBytes(path));
@@ -169,6 +285,11 @@
     for (const std::string& report : reports.Take())
         ADD_FAILURE() << "consistency report from file content: " << report;
 
+    if (hostile.after) {
+        plat::ReloadRegistry();  // what the file holds, not what is still in memory
+        hostile.after();
+    }
+
     bool told = false;
     for (const plat::SMessageBoxRequest& box : testsupport::GetShownBoxes()) {
         const bool names_it = testsupport::bNamesFile(box.text, hostile.file);
@@ -177,8 +298,12 @@
     }
     const bool set_aside = fs::exists(path.string() + ".BAD");
     const bool left = fs::is_regular_file(path) && testsupport::ReadHostBytes(path) == damaged;
+    if (hostile.change == EChange::COPIED) {
+        EXPECT_TRUE(left || (set_aside && testsupport::ReadHostBytes(path.string() + ".BAD") == damaged))
+            << hostile.file << " was written over without a copy of the damaged text";
+    }
     EXPECT_TRUE(left || ((set_aside || hostile.change == EChange::REBUILT) && told) ||
-                hostile.change == EChange::REWRITTEN)
+                hostile.change == EChange::REWRITTEN || hostile.change == EChange::COPIED)
         << hostile.file << " was changed" << (told ? "" : " without a word to the user");
 }
 
